When a clip name is not declared, the error line only says it is unknown. Often the mistake is tiny: spaces around the name, a file ending such as ".wav", or capitals where the declared name is lower case. In those cases the line should also suggest the declared name, so a designer can correct the content without searching the clip list. The clip must still count as unknown.

When `clips_.find(clip.name())` comes back empty, `resolve` reports the place, the name as given and the file it should have been declared in, then returns false. That is correct but not very helpful. The name in the quotes can look right at a glance, and whoever reads the line has to open the clip file to find out what differs. `resolve` already has the clip table at hand at that moment, so it can check whether a slightly different spelling is declared.

I want to try a few specific spellings rather than compute an edit distance against every declared name. `resolve` already looks names up with `find`, which is enough for this, and a fixed set of variants gives predictable suggestions. A small helper, `likelyNames`, builds them in order: the name without surrounding white space, then that name cut at its last dot, then each of these in lower case. The first one that `find` knows goes into the message. I don't want to accept the variant silently, because the content would stay wrong and the field's name would no longer match the clip it plays. So the hint is only text: the clip stays unresolved and the result is still false.

Take a field holding "Hit.wav" while the content declares "hit". Today the line says unknown audio clip 'Hit.wav' and that it is not declared in the clip file. With the hint, the variants are "Hit.wav", "Hit", "hit.wav" and "hit"; the last one is found, so the parenthesis ends with "; did you mean 'hit'?". For "hit " with a trailing space, the first variant already matches. For "thunder" with no such clip declared, no variant is found, the hint stays empty and the line reads exactly as it does now.

A name made only of white space yields no variants, and a dot in first position is not treated as a file ending, so an empty name is never tried. Lower-casing covers ASCII letters only, which avoids depending on the locale. Any text after the last dot counts as an ending, so a misspelt "ui.clik" would suggest "ui" if that happens to be declared; since the hint is worded as a question, I accept that. Repeated failures cost at most four more lookups each. The line also stays the same for the same place, name and clip table, so `reportOnce` should keep suppressing repeats, including when a source plays a clip that the scene check has already reported.

A test should pin down one name for each kind of mistake, plus "Hit.wav", which combines two. It should check that `resolve` returns false and leaves the reference unresolved when a hint is given, and that a name with no close match keeps its present text. It should also resolve the same bad name twice from the same place and expect a single error line.

@@ -136,6 +136,31 @@
     std::string where_;
 };
 
+// What an unknown clip name may have been meant as, the closest first: without the white space around
+// it, then also without a file ending ("hit.wav" gives "hit"), then both again in lower case.
+std::vector<std::string> likelyNames(const std::string& given) {
+    constexpr const char* Blank = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(Blank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    names.push_back(given.substr(first, given.find_last_not_of(Blank) - first + 1));
+    if (const std::size_t dot = names.front().rfind('.'); dot != std::string::npos && dot > 0) {
+        names.push_back(names.front().substr(0, dot));
+    }
+    for (std::size_t i = 0, count = names.size(); i < count; ++i) {
+        std::string lower = names[i];
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        names.push_back(std::move(lower));
+    }
+    return names;
+}
+
 // Faults in the clip data are logged and do not stop the engine; the system runs with whatever
 // clips load() returned.
 AudioClips loadClips(Engine& engine) {
@@ -197,8 +222,16 @@
         clip.resolve(std::move(found));
         return true;
     }
-    reportOnce(fmt::format("{}: unknown audio clip '{}' (not declared in {})", where, clip.name(),
-                           AudioClips::FileName));
+    // Only a hint for the reader: the clip stays unresolved, so the content gets corrected.
+    std::string hint;
+    for (const std::string& name : likelyNames(clip.name())) {
+        if (clips_.find(name) != nullptr) {
+            hint = fmt::format("; did you mean '{}'?", name);
+            break;
+        }
+    }
+    reportOnce(fmt::format("{}: unknown audio clip '{}' (not declared in {}{})", where, clip.name(),
+                           AudioClips::FileName, hint));
     return false;
 }
 
